The concurrent part of thread_calls does bookkeeping of its own between the library calls. The preset savers rebuild their filter strings in every round, each check looks its expected answer up through nested vectors, and wrong answers go into counters that the threads share. Threads that start running early also work through rounds before the others have begun. Please make the concurrent rounds spend their time in the library's calls and let all eight threads begin together. Calls, checks, message texts and exit codes stay as they are; the example filter in a failure message may be any failing one.

The value of this program lies in calls that meet inside the library. Whatever the test does itself between two calls is time in which a thread cannot collide with another one. So the hot path here is the body of the round loop, and I want it to hold as little besides `match` and `options` as possible.

The present loop has three kinds of overhead. A preset saver constructs `name`, `save` and `recall` from scratch in every round. A checking thread fetches its expected answer as `expected[std::size_t(f)][p]`, which goes through an outer vector to an inner one on each call, and it also indexes `kFilters` and `paths` separately. A wrong answer does a `fetch_add` on `wrong` and a `store` on `first_wrong_filter`, both shared by all the threads.

The start is a weakness of another sort. Each thread spins on `go`, and the main thread sets `go` once the last `std::thread` has been constructed. A constructed thread is not necessarily a running one, though. The threads that are already spinning leave at once, while the last ones may still be waiting for their first time slice. The early threads then spend some of their 150 rounds with fewer opponents than intended, and those rounds cost run time without testing what they are meant to test.

I do not expect a large drop in total run time, because a library call very probably costs far more than a vector lookup. The gain is that a greater share of the same rounds is real contention. Lowering `kRounds` or `kThreads` would shorten the run far more, but it would weaken the test, so both numbers stay.

For the checking threads I put everything one call needs into a `Call`: the filter pointer, the path pointer and the expected answer. All of them lie in one flat vector, filled by the single-threaded pass in the same order as before, filter by filter. A round computes the start of its row once and then walks forward through adjacent elements. Keeping the nested vector and hoisting a reference to the inner row would remove part of the indirection, but the path and the answer would still come from two separate arrays.

The stored pointers need a word on lifetime. They come from `c_str()` on strings in `paths` and in `kFilters`. `paths` is a const vector in `main` that is declared before the calls are built and outlives the joined threads, and `kFilters` is a constant at namespace scope. Nothing reallocates or changes those strings, so the pointers stay valid throughout.

The savers use only five different texts, since the number of `e` characters is `round % 5 + 1`. I build those five once per saver in `SaveFilters` and pick one by `round % kSaveTexts`. Take thread 6 in round 4. Its name is `p` plus 6, which is `v`, and today the round assembles `reeeee>v` and the recall filter `>v` before its first call. With the prepared vector, index 4 holds the same `reeeee>v`, the recall string already exists, and the round begins directly with a call. Round 5 goes back to index 0, which is `re>v`, the same text as today.

The decision whether a thread saves or checks depends only on `t`, so it does not belong inside the round loop either. I take it once, before the rounds, and give the savers a loop of their own that ends with a return. The number of savers becomes `kSavers`, so the literal 2 in the condition gets a name. The saver's two passes over the listing keep their order: first the save with every path, then the recall with every path.

For the checkers, take thread 4 in round 2. The expression `round * 7 + t * 3` gives 26, so with 18 filters `f` is 8. Today the round reads the inner vector `expected[8]` anew for each path. With a listing of 15 entries, the row in the flat vector begins at element 120 and the loop visits elements 120 to 134. The filter, the paths, their order and the expected values are the same. The check on the plug-in's field changes in the same way: entry 8 of the row `field_filter` becomes the element at `field_filter * paths.size() + 8`, and it must still be 1.

Wrong answers now go into a `Tally` local to the thread, which the thread copies into its own element of `tallies` when it is done. The main thread adds the tallies up after the joins, and the joins order those writes before the reads, so the tallies need no atomics. In a run without errors the old counters are never touched, so this does not speed up a passing run. It matters in a failing run: the default memory order makes every `fetch_add` a synchronisation point between threads, which slows them down exactly when calls go wrong and could hide a race from ThreadSanitizer.

I considered one tally per thread updated in place instead of a local copy. Neighbouring elements of `tallies` would then probably share a cache line, and threads with wrong answers would slow each other down again. Padding the struct to a cache line would also solve that, but a local variable with one final assignment is simpler and needs no assumption about the line size.

For the start I replace the flag with a countdown, `not_ready`, which begins at `kThreads`. Each thread prepares its strings, decrements the counter and yields until it reads zero. No thread can pass before all eight have arrived, and since each thread calls `start` exactly once, the counter does reach zero. A `std::latch` expresses the same thing, but it brings in a header that every toolchain building the tests would have to supply. The atomic and the yield loop are already in use here, so I stay with them.

The outcome has to remain comparable. The total in the failure message still counts every wrong answer and every deviating `options(0)` result. The example filter was the last one stored by any thread; it becomes the last wrong filter of the highest-numbered thread that saw one. The message only offers it as an example, so either is good. If only `options(0)` deviates, the filter is still reported as -1, because both the tally and the sum begin with that value.

What the test pins down is unchanged: every answer of the six checking threads is compared with the single-threaded one, and so is the option value after each pass over the listing. The savers' answers remain unchecked, because they depend on the other saver, and there only a crash counts. Both the normal and the ThreadSanitizer build should be run after this, since the threads now begin closer together and may reach interleavings that the old start seldom produced.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kThreads = 8;
+constexpr int kSavers = 2;     // the last threads save presets, the others check answers
+constexpr int kSaveTexts = 5;  // the different texts a saver stores in turn
 constexpr int kRounds = 150;
 
 const siftkit_char* Arg(const std::u16string& s) { return reinterpret_cast<const siftkit_char*>(s.c_str()); }
@@ -47,6 +49,23 @@
     u"rep",     u"^rep",    u"?r.p",          u"?^[a-z]+\\d",   u"<reprot",        u"**rpt",
     u"rep txt", u"rep|doc", u"!rep",          u"?(a|b)+c$",     u"<rdme",          u"x",
     u"*rep",    u"e",       u"?\\.(txt|md)$", Parted(u"x/tag"), Parted(u"/tag r"), Parted(u"/?tag m")};
+
+constexpr int kFilterCount = int(sizeof kFilters / sizeof kFilters[0]);
+
+// One call and the answer it gave from a single thread, side by side, so that
+// a checking thread finds all it needs for its next call in one place.
+struct Call {
+  const siftkit_char* filter;
+  const siftkit_char* path;
+  int expected;
+};
+
+// What one thread found wrong. Each keeps its own and hands it over at the
+// end: counters shared during the rounds would order the threads.
+struct Tally {
+  int wrong = 0;
+  int filter = -1;  // of a wrong answer
+};
 
 std::vector<std::u16string> Paths(const fs::path& dir) {
   const char* const names[] = {"report.txt", "readme.md", "Rpt_2023.pdf", "notes.doc", "abbc",
@@ -59,6 +78,16 @@
     paths.push_back(platform::Utf8ToUtf16((dir / name).string()));
   }
   return paths;
+}
+
+// The filters that save a preset under the name, one for each text.
+std::vector<std::u16string> SaveFilters(const std::u16string& name) {
+  std::vector<std::u16string> saves;
+  for (int length = 1; length <= kSaveTexts; ++length) {
+    std::u16string& save = saves.emplace_back(u"r");
+    save.append(std::size_t(length), u'e').append(u">").append(name);
+  }
+  return saves;
 }
 
 }  // namespace
@@ -94,63 +123,77 @@
   }
 
   const std::vector<std::u16string> paths = Paths(dir);
-  // The answers from one thread, filter by filter.
-  std::vector<std::vector<int>> expected;
-  for (const std::u16string& filter : kFilters) {
-    std::vector<int>& row = expected.emplace_back();
-    for (const std::u16string& path : paths) row.push_back(match(Arg(filter), Arg(path)));
-  }
+  // The answers from one thread, filter by filter: those of filter f begin at
+  // calls[f * paths.size()].
+  std::vector<Call> calls;
+  for (const std::u16string& filter : kFilters)
+    for (const std::u16string& path : paths) calls.push_back({Arg(filter), Arg(path), match(Arg(filter), Arg(path))});
   const int expected_options = options(0);
   // "x/tag" holds for the entry x only through the plug-in's field.
-  const std::size_t field_filter = sizeof kFilters / sizeof kFilters[0] - 3;
-  if (expected[field_filter][8] != 1) {
+  const std::size_t field_filter = std::size_t(kFilterCount - 3);
+  if (calls[field_filter * paths.size() + 8].expected != 1) {
     std::fprintf(stderr, "thread_calls: the content plug-in %s gave no field value\n", plugin.string().c_str());
     return 2;
   }
 
-  std::atomic<int> wrong{0};
-  std::atomic<int> first_wrong_filter{-1};
-  std::atomic<bool> go{false};
+  std::vector<Tally> tallies(kThreads);
+  std::atomic<int> not_ready{kThreads};
+  // Each thread calls this once, when its preparations are done; none goes on
+  // before all have come, so none runs its first rounds alone.
+  const auto start = [&not_ready] {
+    not_ready.fetch_sub(1);
+    while (not_ready.load() != 0) std::this_thread::yield();
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      while (!go.load()) std::this_thread::yield();
-      constexpr int kFilterCount = int(sizeof kFilters / sizeof kFilters[0]);
-      for (int round = 0; round < kRounds; ++round) {
-        if (t >= kThreads - 2) {
-          // Preset savers: a filter that saves under a name of its own, then
-          // one that recalls it, over the whole listing. Their answers
-          // depend on what the other saver did, so only crashes count.
-          const std::u16string name(1, char16_t(u'p' + t));
-          std::u16string save(u"r");
-          save.append(std::size_t(round % 5 + 1), u'e').append(u">").append(name);
-          const std::u16string recall = u">" + name;
+      if (t >= kThreads - kSavers) {
+        // Preset savers: a filter that saves under a name of its own, then
+        // one that recalls it, over the whole listing. Their answers
+        // depend on what the other saver did, so only crashes count.
+        const std::u16string name(1, char16_t(u'p' + t));
+        const std::vector<std::u16string> saves = SaveFilters(name);
+        const std::u16string recall = u">" + name;
+        start();
+        for (int round = 0; round < kRounds; ++round) {
+          const std::u16string& save = saves[std::size_t(round % kSaveTexts)];
           for (const std::u16string& path : paths) match(Arg(save), Arg(path));
           for (const std::u16string& path : paths) match(Arg(recall), Arg(path));
-          continue;
         }
+        return;
+      }
+      Tally tally;
+      start();
+      for (int round = 0; round < kRounds; ++round) {
         // Three threads share one filter at a time, as a host that splits a
         // pass over its cores, so calls run side by side on its plan; the
         // others walk the filters each from another start, so different
         // filters meet at every moment.
         const int f = t < 3 ? (round / 4) % kFilterCount : (round * 7 + t * 3) % kFilterCount;
-        for (std::size_t p = 0; p < paths.size(); ++p) {
-          if (match(Arg(kFilters[f]), Arg(paths[p])) != expected[std::size_t(f)][p]) {
-            wrong.fetch_add(1);
-            first_wrong_filter.store(f);
+        const Call* const row = calls.data() + std::size_t(f) * paths.size();
+        for (const Call* call = row; call != row + paths.size(); ++call) {
+          if (match(call->filter, call->path) != call->expected) {
+            ++tally.wrong;
+            tally.filter = f;
           }
         }
-        if (options(0) != expected_options) wrong.fetch_add(1);
+        if (options(0) != expected_options) ++tally.wrong;
       }
+      tallies[std::size_t(t)] = tally;
     });
   }
-  go.store(true);
   for (std::thread& thread : threads) thread.join();
 
   platform::CloseLibrary(handle);
-  if (wrong.load() != 0) {
+  int wrong = 0;
+  int wrong_filter = -1;
+  for (const Tally& tally : tallies) {
+    wrong += tally.wrong;
+    if (tally.filter >= 0) wrong_filter = tally.filter;
+  }
+  if (wrong != 0) {
     std::fprintf(stderr, "thread_calls: %d answers differ from the single-threaded ones (e.g. filter %d)\n",
-                 wrong.load(), first_wrong_filter.load());
+                 wrong, wrong_filter);
     return 1;
   }
   std::printf("thread_calls: %d threads x %d rounds, every plain answer as from one thread\n", kThreads, kRounds);
